When a check in the precomposed-concordance tests fails, the report says too little to find the cause. A wrong line count does not show which lines were found. A failed search does not say whether the text was unreadable. The re-read test names its language by a decimal number and leaves out the folding setting. Failures should state the language and folding setting in force. Wrong line counts and marks left apart should show the text concerned, with composed letters distinguishable from letters whose marks are separate. What the tests check must stay the same.

These tests turn on the difference between `\u1EC7` and `e` followed by `\u0323\u0302`. In the first test, `Lines` runs a concordance and returns only `Count()`, and three `EXPECT_EQ` checks compare that number with 2, 1 and 2. If the Vietnamese case gives 1, the report holds the expression `Lines(0x042A, false)` and the two numbers. It does not say which spelling was found or what the stored line looks like, because the holder is already destroyed when the comparison is made.

The helper `Concordance` has its own checks, and a failure there is reported at a line inside the helper. In the first test nothing ties such a failure to one of the three calls. The `MakeConcordance` check has no message either. According to that function's contract, false can mean that no text could be read, that the run was stopped, or a few other things, and an unreadable text is marked `fw_not_found` in the chosen set. That mark is cheap to read once the check has failed, so the message can say whether the text could not be read. I guard the lookup with `FileCount() > 0`, because asking for the details of a missing row calls the set's error handler.

The re-read test does have a trace, but `SCOPED_TRACE(c.lcid)` prints the locale as a decimal number, so 0x042A appears as 1066 and 0x0409 as 1033. The rest of the file writes locales in hexadecimal, and the folding setting is missing from the trace altogether. A small function that formats both gives "locale 0x042A, folding not asked for" for the first case and "locale 0x0409, folding asked for" for the second. The first test can use the same wording.

Printing the lines as UTF-8 would be the shortest route, but it hides exactly what matters here: a terminal usually draws the composed letter and the letter with separate marks alike. I therefore write each UTF-16 unit outside printable ASCII as its four-digit code. `Vi\u1EC7t` and `vie\u0323\u0302t` then read differently in any log, and a control character such as a line end cannot break up the report. Relying on how the test library prints `char16_t` strings is less certain, since that probably depends on its version. Surrogate pairs come out as two codes, which is fine for a diagnostic about stored units.

For the count, the holder has to be alive while the message is built. One option is to move the `EXPECT_EQ` into the helper, but then every wrong count is reported at the same line. I prefer a helper that returns `testing::AssertionResult`, with `EXPECT_TRUE` at the three call sites, so that the failing line still identifies the case. The comparison remains exact equality with the same expected numbers, so no check is loosened. If the Vietnamese search finds one line, the message starts with "locale 0x042A, folding not asked for: expected 2, 1 line(s) found", and the escaped line follows on its own row.

A scoped trace inside that helper covers failures raised while the text is written or searched. It ends when the helper returns, so the returned message has to state the locale and the folding setting itself. Both come from the same function, which keeps the wording the same.

In the re-read test, the requirement of exactly one line gets the same list of found lines. The last check, that no `\u0302` remains, currently reports a position and the words "no mark is left apart". With the escaped wider line appended, a reader can see which word kept its mark. That line is more than 2000 characters wide, so the message is long, but it is built only when the check fails.

Nothing new needs a test of its own, since these are messages around existing checks. The conditions to preserve are the counts of 2, 1 and 2, the single line in the re-read test, and the absence of a separate circumflex. The listing copies each entry's `fData` into a `TConcordEntryRec` and calls `ToWide(0)`, as the re-read test already does, so it needs nothing new from the list. The only new includes are `<cstdio>` for the formatting and `<string>` for the results.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "concordance/concord_holder.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char16_t, 6> kSyntax = {u'*', u'?', u'^', u'/', u'#', u'~'};
+
+// Units outside printable ASCII are written as their codes: a composed letter
+// and the same letter with its marks apart would look alike in a report.
+std::string EscapedUnits(WideView text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+std::string LanguageCase(LCID lcid, bool require_precomposed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "locale 0x%04X, folding %s", static_cast<unsigned>(lcid),
+                require_precomposed ? "asked for" : "not asked for");
+  return text;
+}
+
+// The number of lines, then each line on a row of its own.
+std::string LinesFound(const T_WholeConcordHolder& holder) {
+  std::string out = std::to_string(holder.ConcordanceList().Count()) + " line(s) found";
+  for (std::int32_t i = 0; i < holder.ConcordanceList().Count(); ++i) {
+    const TConcordEntryRec line = holder.ConcordanceList().Entry(i)->fData;
+    out += "\n  " + EscapedUnits(line.conc_line.ToWide(0));
+  }
+  return out;
+}
 
 class ConcordPrecomposed : public wlhtest::HolderTest {
  protected:
@@ -40,21 +71,29 @@
     TSearchWordItems set(kSyntax, lcid);
     EXPECT_TRUE(set.AddedSearchWords(u"vi\u1EC7t"));
     std::int32_t converted = -1;
-    EXPECT_TRUE(holder->MakeConcordance(chosen, set, nullptr, nullptr, converted, 0, 0));
+    EXPECT_TRUE(holder->MakeConcordance(chosen, set, nullptr, nullptr, converted, 0, 0))
+        << text
+        << (chosen.FileCount() > 0 && chosen.GetFullFileDetails(0).wanted == fw_not_found
+                ? " could not be read"
+                : " was not marked as unreadable");
     return holder;
   }
-  std::int32_t Lines(LCID lcid, bool require_precomposed) {
+  testing::AssertionResult FindsLines(std::int32_t expected, LCID lcid, bool require_precomposed) {
+    SCOPED_TRACE(LanguageCase(lcid, require_precomposed));
     SetLanguage(lcid, require_precomposed);
     // "Việt" precomposed, then with its dot below and circumflex typed apart.
     const fs::path text = Write("t.txt", wlhtest::Utf16LE(u"Vi\u1EC7t and vie\u0323\u0302t.\r\n"));
-    return Concordance(text, lcid)->ConcordanceList().Count();
+    const auto holder = Concordance(text, lcid);
+    if (holder->ConcordanceList().Count() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LanguageCase(lcid, require_precomposed) << ": expected " << expected << ", "
+                                       << LinesFound(*holder);
   }
 };
 
 TEST_F(ConcordPrecomposed, BothSpellingsAreFoundInALanguageWrittenWithCombiningMarks) {
-  EXPECT_EQ(Lines(0x042A, false), 2);  // Vietnamese
-  EXPECT_EQ(Lines(0x0409, false), 1);  // English: the text as it is
-  EXPECT_EQ(Lines(0x0409, true), 2);   // English, folding asked for
+  EXPECT_TRUE(FindsLines(2, 0x042A, false));  // Vietnamese
+  EXPECT_TRUE(FindsLines(1, 0x0409, false));  // English: the text as it is
+  EXPECT_TRUE(FindsLines(2, 0x0409, true));   // English, folding asked for
 }
 
 // A line read again from its text, wider, is folded as it was when found:
@@ -70,10 +109,10 @@
     bool require;
   } cases[] = {{0x042A, false}, {0x0409, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lcid);
+    SCOPED_TRACE(LanguageCase(c.lcid, c.require));
     SetLanguage(c.lcid, c.require);
     auto holder = Concordance(text, c.lcid);
-    ASSERT_EQ(holder->ConcordanceList().Count(), 1);
+    ASSERT_EQ(holder->ConcordanceList().Count(), 1) << LinesFound(*holder);
     const TConcordEntryRec first = holder->ConcordanceList().Entry(0)->fData;
     const TConcordEntryRec again = holder->ConcordData(0, true);
     ASSERT_EQ(again.conc_line_chars, first.conc_line_chars + 2000) << "the line was read again";
@@ -81,7 +120,7 @@
     const WideString wide = again.conc_line.ToWide(0);
     ASSERT_GE(again.midpoint, first.midpoint);
     EXPECT_EQ(wide.substr(static_cast<std::size_t>(again.midpoint - first.midpoint), narrow.size()), narrow);
-    EXPECT_EQ(wide.find(u'\u0302'), WideString::npos) << "no mark is left apart";
+    EXPECT_EQ(wide.find(u'\u0302'), WideString::npos) << "no mark is left apart in: " << EscapedUnits(wide);
   }
 }
 
